The skeleton data tests read the shared sample as it is and check refusals, but they never parse a changed skeleton that can still play. A parser that refused too much could go unnoticed. Cover a longer one-off animation with later events, explicit loop settings, and a skeleton name that differs from the file path. Check the idle animation's duration, frames and lack of events too. The refusal of events outside their animation also needs sharper cases: a shortened animation, a bad second event, and an event whose name differs from its animation's name.

The opening comment describes the present coverage: one test reads the sample as it is, and the other breaks one thing at a time. No test alters the sample and expects it to load. An over-strict parser, for example one that rejected an animation with two events, would pass both tests as long as it accepted the sample. I want a third test between those two, built on the same sample, that makes several legitimate changes and reads the result back.

The most useful legitimate change concerns the relation between an event and its animation's duration. The refusal table already moves the "hit" event to 0.75 s while the animation lasts 0.5 s, and expects the message that "hit" lies outside the animation. If the duration becomes 1 s as well, the same 0.75 s event lies inside. Today nothing checks that second half. The new test expects both the duration of 1 and the event time of 0.75 to be read. It also appends an event named "recover" at 0.9 s, so the test reads a list of two events with their names and times in the authored order.

The same relation should be checked from the other side. Reducing the duration of "hit" to 0.2 s leaves its event at 0.25 s outside, although the event itself has not changed. The expected text is the one the 0.75 s case already has. A check against a fixed limit, or one that happened to catch only large times, would fail here.

The existing message also has an ambiguity. In the sample, the animation and its event are both called "hit", so the expected text contains the same word in both positions. Code that printed the animation's name twice would still match. An event "touch" at 0.5 s in "interact", which lasts 0.4 s, removes the doubt: the text must name "interact" as the animation and "touch" as the event. Another case appends "late" at 0.6 s behind the valid "hit" event. A parser that examined only the first event would accept that skeleton, and the test would then report it as accepted.

The name needs a similar separation. ParseSkeletonData takes a skeleton name and a separate string that opens error messages, but the SampleSkeleton helper passes the same string for both. Reading the sample through that helper therefore cannot show which argument ends up in Name. The new test passes "Crate" and "skeletons/Crate.json" and expects Name to be "Crate", so storing the path by mistake would fail.

For "idle", the present line dereferences the result of FindAnimation directly and checks only Loop. If the animation were missing, that would be a null dereference instead of a readable failure. I will keep the pointer, assert that it is not null, and then check the 1 s duration, the four frames in order and the empty event list. The sample gives "idle" no events field, so this also pins that events are optional. The Loop expectation stays.

Loop deserves explicit values in both directions. The sample sets it to true for "idle" and omits it for "hit", so an explicit false is never read. A parser that merely looked for the presence of the field would give true for both an explicit true and an explicit false. In the new test "idle" gets false and "hit" gets true, and both must come through. I prefer one test that combines these changes over a second table, because each check reads a different member, and the table's single message column has no place for those values.

I am leaving out an event exactly at the end of its animation. The header says that an event outside its animation is refused, and that wording does not settle the boundary; the parser's comparison would have to be checked first. All the new times lie clearly on one side. The opening comment has to change too, since it speaks of both tests and would be wrong once there are three. The parser and the shared sample need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton JSON becomes animation data, and that data which could not play is refused
- * with an exact message. Both tests start from the shared sample: one reads it as it is, the other
- * breaks one thing at a time with a JSON patch and parses the result.
+ * with an exact message. All three tests start from the shared sample: one reads it as it is, one
+ * changes it with a JSON patch into another skeleton that can play, and the last breaks one thing at
+ * a time with a JSON patch and parses the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,41 @@
   EXPECT_EQ(hit->Events[0].Name, "hit");
   EXPECT_FLOAT_EQ(hit->Events[0].TimeSeconds, 0.25f);
   EXPECT_EQ(hit->Frames, (std::vector<std::string>{"Hit0", "Hit1"}));
-  EXPECT_TRUE(skeleton->FindAnimation("idle")->Loop);
+  const auto* idle = skeleton->FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->DurationSeconds, 1.0f);
+  EXPECT_TRUE(idle->Loop);
+  // The sample gives "idle" no events field: events are optional.
+  EXPECT_TRUE(idle->Events.empty());
+  EXPECT_EQ(idle->Frames, (std::vector<std::string>{"Idle0", "Idle1", "Idle2", "Idle3"}));
   // An unknown name gives a null pointer and not an error, so callers have to check.
   EXPECT_EQ(skeleton->FindAnimation("run"), nullptr);
+}
+
+TEST(SkeletonData, AcceptsAChangedSkeletonThatCanStillPlay) {
+  // An event at 0.75 s is fine once hit lasts 1 s; the test below refuses it at 0.5 s.
+  const nlohmann::json json = SampleSkeletonJson().patch(nlohmann::json::parse(R"([
+    {"op": "replace", "path": "/animations/0/loop", "value": false},
+    {"op": "add", "path": "/animations/1/loop", "value": true},
+    {"op": "replace", "path": "/animations/1/duration", "value": 1},
+    {"op": "replace", "path": "/animations/1/events/0/time", "value": 0.75},
+    {"op": "add", "path": "/animations/1/events/-", "value": {"name": "recover", "time": 0.9}}
+  ])"));
+  const auto skeleton = ParseSkeletonData(json, "Crate", "skeletons/Crate.json");
+  // The name is the one passed in, not the path that opens the error messages.
+  EXPECT_EQ(skeleton.Name, "Crate");
+  const auto* idle = skeleton.FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->Loop);
+  const auto* hit = skeleton.FindAnimation("hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->Loop);
+  EXPECT_FLOAT_EQ(hit->DurationSeconds, 1.0f);
+  ASSERT_EQ(hit->Events.size(), 2u);
+  EXPECT_EQ(hit->Events[0].Name, "hit");
+  EXPECT_FLOAT_EQ(hit->Events[0].TimeSeconds, 0.75f);
+  EXPECT_EQ(hit->Events[1].Name, "recover");
+  EXPECT_FLOAT_EQ(hit->Events[1].TimeSeconds, 0.9f);
 }
 
 TEST(SkeletonData, RefusesWhatCannotPlayNamingTheFileTheAnimationAndTheField) {
@@ -53,6 +86,13 @@
        "skeletons/Placeholder.json: animation \"idle\" field \"name\": a second animation of that name"},
       {R"([{"op": "replace", "path": "/animations/1/events/0/time", "value": 0.75}])",
        "skeletons/Placeholder.json: animation \"hit\" field \"events\": \"hit\" lies outside the animation"},
+      // Here the event stays at 0.25 s and the animation becomes too short for it.
+      {R"([{"op": "replace", "path": "/animations/1/duration", "value": 0.2}])",
+       "skeletons/Placeholder.json: animation \"hit\" field \"events\": \"hit\" lies outside the animation"},
+      {R"([{"op": "add", "path": "/animations/1/events/-", "value": {"name": "late", "time": 0.6}}])",
+       "skeletons/Placeholder.json: animation \"hit\" field \"events\": \"late\" lies outside the animation"},
+      {R"([{"op": "add", "path": "/animations/2/events", "value": [{"name": "touch", "time": 0.5}]}])",
+       "skeletons/Placeholder.json: animation \"interact\" field \"events\": \"touch\" lies outside the animation"},
       {R"([{"op": "replace", "path": "/animations/0/frames", "value": []}])",
        "skeletons/Placeholder.json: animation \"idle\" field \"frames\": expected the names of its sprites"},
       {R"([{"op": "remove", "path": "/atlas"}])",
